The Base64 alphabet is a hand-written string, and the decoding table is built from it unchecked. An alphabet of the wrong length, with a repeated character or containing '=' compiles today. Each of these mistakes should stop the build with a clear message, because release keys and signatures are read through this table.

`make_values` fills the table with `kNotBase64` and then writes the index of each character of `kAlphabet` into it. Nothing checks the string first. If a character occurs twice, the second write replaces the first, and the table silently keeps the later index. Suppose a slip turns the final `+/` into `//`. Positions 62 and 63 then both hold '/', and the table gives 63 for it. Encoding the value 62 would write '/', which decoding would read back as 63. Such a file compiles under the present lines. `keyring.cpp` and `signature.cpp` decode public keys and signatures with this code, so the mistake would probably surface there as a confusing mismatch.

All the inputs to this question are already `constexpr`, so I want the compiler to answer it. One assertion requires 64 characters, the number that six bits can index. The second goes through the alphabet and requires `kValues` to return each character's own index. In the example above, it finds 63 at position 62 and stops the build. The third requires '=' to keep `kNotBase64`. If '=' replaced '/' at position 63, the length and the uniqueness would both still be right, yet padding would have become a digit.

A runtime check would cost something on every call and would report the mistake far too late. Throwing inside `make_values` would also stop the build, but the compiler's message would be about a non-constant expression instead of the alphabet. I write the loop as a lambda inside the `static_assert`, so no helper function remains that exists only for the check.

The assertions accept the present alphabet and produce no runtime code, so callers get the same results as before. They do not check the order of the characters: swapping '+' and '/' would still compile. Order is a matter for tests with known texts, such as the existing expectation that "Zm8=" decodes to "fo". The new conditions need no runtime test, since compiling the file already exercises them.

@@ -14,16 +14,33 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kNotBase64 = -1;
 
+// Encoding indexes the alphabet with six bits: a shorter one would be read past its end, and a
+// longer one would have characters that are never written.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have 64 characters");
+
 constexpr std::array<std::int8_t, 256> make_values() {
     std::array<std::int8_t, 256> values{};
     // Filling with -1 first matters because 0 is a real value, that of 'A'.
     values.fill(kNotBase64);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        // A repeated character would keep only its last index, which a check below refuses.
         values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     }
     return values;
 }
 constexpr std::array<std::int8_t, 256> kValues = make_values();
+
+// Each character must lead back to its own index, or decoding would not undo encoding.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            if (kValues[static_cast<unsigned char>(kAlphabet[i])] != static_cast<std::int8_t>(i)) return false;
+        }
+        return true;
+    }(),
+    "the Base64 alphabet must not repeat a character");
+// Decoding refuses a '=' out of place only because it has no value.
+static_assert(kValues[static_cast<unsigned char>('=')] == kNotBase64, "'=' must not be in the Base64 alphabet");
 
 }  // namespace
 
